The print dialog reads the printers once, when it opens. If a printer is then set up, resumed or removed, the open dialog keeps offering the old list with the old details, and the hint that no printer is set up stays. The user has to cancel and start over, which loses the pages, copies and paper already chosen.

Give the user a way to bring the list up to date from within the print and print setup dialogs. The selected printer and the choices made should survive. If that printer has gone, fall back as on opening and say why.

The dialog holds its printers in `printers_`, a vector of `PrinterInfo` filled by `ListPrinters()`. The combo is filled from it in one loop in `MakePrinterGroup`, the hint is built from it right there, and `ShowPrinter` takes its `PrinterInfo` from it by index. None of these places reads the system again, so whatever was true when the dialog opened stays on show until it closes.

The hint makes this most awkward. `NoPrinterText` tells the user that no printer is set up, or that the print system does not answer, and what to do about it. A user who follows that advice comes back to a dialog that still says the same thing and still lists only the PDF file. Cancelling and reopening is the only way out, and it throws away the page range, the copies and the paper.

The first decision is between an explicit button and a timer. `EditProperties` takes a `const PrinterInfo&` into `printers_` and hands it to a `PropertiesDialog`, which then runs its own event loop. A timer could fire inside that loop and replace the vector under the reference. A button in the print dialog cannot be pressed while another modal dialog is on top, so the reference stays good. A button also asks the print system only when the user wants it, and that matters because a query to a server that does not answer may probably take a while.

The button goes beside Properties, in the row with the printer combo. Since `MakePrinterGroup` serves the setup dialog too, both forms of the dialog get it. I turn off `autoDefault` for it, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter must not start rereading printers by accident.

The refresh has to find the selected printer again by name and not by index. Suppose the dialog opens with only the PDF file, at index 0, and the user then sets up Office. `ListPrinters` puts the PDF file last, so the fresh list has Office at 0 and the PDF file at 1. Today the combo keeps its one entry and the hint stays. With the refresh, the name lookup answers 1, the PDF file stays selected, Office can be picked and the hint is gone. The name has to be copied before the vector is replaced, since the entry that holds it is destroyed with the old list.

Refilling the combo is the delicate part. `currentIndexChanged` is connected to a handler that replaces `settings_` with the new printer's defaults and then carries some choices over. Clearing a `QComboBox` moves its index to -1, which the handler would turn into an access far outside `printers_`, and adding the first entry moves it to 0, which would switch the settings to whichever printer happens to come first. I therefore block the combo's signals for the length of the refill and do the follow-up work by hand. This mirrors what the constructor does when it selects before connecting.

When the printer is still listed, `settings_` should stay as it is. The one thing worth checking is the paper, because the printer's papers may have changed along with its state. `ResolvePaper` is the rule the constructor already applies to the caller's settings: it fills in size and name from the code, takes the printer's first paper when the code is no longer listed, and keeps the size of a `DMPAPER_USER` paper. Using it again means that a refresh treats the paper just as opening the dialog does. `ShowPrinter` then puts the fresh entry on show.

When the printer has gone, the dialog needs another one. The constructor already has a rule for a name it does not find: the default printer, and the first entry if that is not listed either. I move this expression into a small helper so that opening and refreshing cannot drift apart. The constructor's result does not change.

The switch to the fallback printer should behave like a switch the user makes. That logic sits in the lambda connected to `currentIndexChanged`: it tries the caller's paper and then the previous one, and carries over orientation, copies, collate, resolution and the typed PDF path. I turn the lambda into a member function with the same statements in the same order and connect the signal to it. Copying the body would be shorter to write, but two versions of this carry-over would sooner or later disagree.

As a second example, take Office, Basement and the PDF file, with Basement selected and landscape chosen, and let Basement be removed while Office is the default. Under the present lines the combo keeps offering Basement, and the loss probably shows only when the job starts. After a refresh the lookup answers -1, the fallback answers 0 for Office, and landscape is still in force because the switch carries the orientation over. The paper is the caller's if Office lists it, else the one chosen so far if Office lists that; otherwise Office's default paper is used.

The user should not find another printer selected without a word. `PrinterTroubleText` gives the reason in the words used for print failures of this kind, so I show that text and invent no new one. It answers an empty string if the printer has come back between the two queries, and then no box appears. The message comes last, after the list, the settings and the labels agree, so that the dialog is consistent while the box is up and nothing runs on it afterwards.

The hint has to come and go. Keeping a hidden label all the time would be simple, but a test or tool that looks for `noPrinterHint` would then find an object even when printers exist, whereas today there is none in that case. I create the label only when there is a text, insert it as row 1 directly below the name row, where `addRow` puts it now, and remove the row, which also deletes the label, when the text becomes empty. If the text changes from one reason to the other, only the label's text is replaced.

Nothing changes for callers. `album/albumdocprint.cpp` compares `DoModal` with `IDOK`, and the refresh touches only the dialog's own list and its working settings, so the caller's `PRINTDLG` is not written at that moment. A dialog whose new button is never pressed opens with the same list, selection and hint as before.

A test can install its own printer service, open the dialog, change the service's records and click the button by its object name. It should pin down that a selected printer stays selected when its index shifts, that `noPrinterHint` appears and disappears with the list, and that an unlisted paper gives way as on opening. For a removed printer it should check the fallback, the orientation and copies that survive, and that one message appears. A plain choice in the combo should keep carrying the same settings over, since its handler has moved.

@@ -2,7 +2,8 @@
  * Two dialogs edit print settings: one picks the printer, range and copies, the other the paper
  * and orientation of a single printer. The print dialog reads its start values from the caller's
  * PRINTDLG, collects printer and paper changes in its own settings_, and copies flags and settings
- * back once Accept has checked the input. The paper dialog changes nothing until its caller
+ * back once Accept has checked the input. Its printer list can be read again while the dialog is
+ * open. The paper dialog changes nothing until its caller
  * applies it after OK. DocumentProperties opens the paper dialog directly for one named printer,
  * while CPrintDialog owns the PRINTDLG, runs the print dialog and can create a printer DC from the
  * result.
@@ -26,6 +27,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -182,7 +184,7 @@
         // printer's defaults, since they belonged to another device. The list needs at least one
         // entry here.
         if (chosen < 0) {
-            chosen = std::max(0, IndexOf(DefaultPrinterName()));
+            chosen = FallbackIndex();
             settings_ = DefaultPrintSettings(printers_[std::size_t(chosen)].name);
         }
         ResolvePaper(settings_);  // the size and name of the paper the caller gave by its code
@@ -190,36 +192,7 @@
         // the caller's settings with defaults. That is why ShowPrinter is called by hand.
         printer_->setCurrentIndex(chosen);
         ShowPrinter(chosen);
-        connect(printer_, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // The typed path lives only in the edit field until Accept, so it is read from there.
-            // The old settings are copied too, before the next assignment overwrites them.
-            const std::string pdfPath = pdfPath_->text().toStdString();
-            const PrintSettings previous = settings_;
-            const PrinterInfo& printer = printers_[std::size_t(index)];
-            settings_ = DefaultPrintSettings(printer.name);
-            // The paper the caller asked for, else the one chosen so far, when the new printer
-            // has it; otherwise the printer's default paper.
-            const PrintSettings* candidates[] = {&pd_.devMode, &previous};
-            // If the caller asked for A4 and the user is on Letter, a new printer that lists only
-            // Letter fails the first candidate and takes the second. With neither listed, the loop
-            // ends without a change and the defaults stand.
-            for (const PrintSettings* paper : candidates) {
-                if (!HasPaper(printer, *paper)) continue;
-                settings_.paperCode = paper->paperCode;
-                settings_.paperWidth = paper->paperWidth;
-                settings_.paperHeight = paper->paperHeight;
-                ResolvePaper(settings_);
-                break;
-            }
-            // These choices do not depend on the printer's paper list, so they carry over from the
-            // previous printer.
-            settings_.orientation = previous.orientation;
-            settings_.copies = previous.copies;
-            settings_.collate = previous.collate;
-            settings_.resolution = previous.resolution;
-            settings_.pdfPath = pdfPath;
-            ShowPrinter(index);
-        });
+        connect(printer_, &QComboBox::currentIndexChanged, this, &PrintDialogWidget::SelectPrinter);
     }
 
 private:
@@ -230,25 +203,25 @@
         auto* form = new QFormLayout(group);
         printer_ = new QComboBox(group);
         printer_->setObjectName(QStringLiteral("printer"));
-        // Same order as printers_, so the combo's index serves as an index into that list
-        // everywhere in this class.
-        for (const PrinterInfo& printer : printers_) printer_->addItem(Q(printer.name));
+        FillPrinterBox();
         auto* properties = new QPushButton(QStringLiteral("P&roperties..."), group);
         properties->setObjectName(QStringLiteral("properties"));
         connect(properties, &QPushButton::clicked, this, &PrintDialogWidget::EditProperties);
+        auto* refresh = new QPushButton(QStringLiteral("Refres&h"), group);
+        refresh->setObjectName(QStringLiteral("refresh"));
+        // Never the button that Enter presses, since that is the one that prints.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, &PrintDialogWidget::RefreshPrinters);
         auto* nameRow = new QHBoxLayout;
         nameRow->addWidget(printer_, 1);
         nameRow->addWidget(properties);
+        nameRow->addWidget(refresh);
         auto* nameLabel = new QLabel(QStringLiteral("&Name:"), group);
         nameLabel->setBuddy(printer_);
         form->addRow(nameLabel, nameRow);
-        // Without a printer only the PDF file is listed; say why and where printers come from.
-        if (const std::string why = NoPrinterText(printers_); !why.empty()) {
-            auto* hint = new QLabel(Q(why), group);
-            hint->setObjectName(QStringLiteral("noPrinterHint"));
-            hint->setWordWrap(true);
-            form->addRow(hint);
-        }
+        // The name row has to be in the form by now, because the hint goes directly below it.
+        printerForm_ = form;
+        ShowNoPrinterHint();
         for (QLabel** label : {&status_, &driver_, &location_, &comment_}) {
             *label = new QLabel(group);
             (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -288,6 +261,32 @@
         pdfLabel_->setBuddy(pdfPath_);
         form->addRow(pdfLabel_, pdfRow_);
         return group;
+    }
+
+    // Replaces the combo's entries by those of printers_. Same order as printers_, so the combo's
+    // index serves as an index into that list everywhere in this class.
+    void FillPrinterBox() {
+        printer_->clear();
+        for (const PrinterInfo& printer : printers_) printer_->addItem(Q(printer.name));
+    }
+
+    // Without a printer only the PDF file is listed; say why and where printers come from. The
+    // label exists only while there is something to say, and a fresh list can bring it or end it.
+    void ShowNoPrinterHint() {
+        const std::string why = NoPrinterText(printers_);
+        if (why.empty()) {
+            // Removing the row deletes the label too.
+            if (hint_) printerForm_->removeRow(hint_);
+            hint_ = nullptr;
+            return;
+        }
+        if (!hint_) {
+            hint_ = new QLabel(printerForm_->parentWidget());
+            hint_->setObjectName(QStringLiteral("noPrinterHint"));
+            hint_->setWordWrap(true);
+            printerForm_->insertRow(1, hint_);
+        }
+        hint_->setText(Q(why));
     }
 
     QGroupBox* MakeRangeGroup() {
@@ -364,6 +363,10 @@
         return -1;
     }
 
+    // The entry that stands in for a printer that is not listed: the default printer, or the first
+    // entry if that is not listed either.
+    int FallbackIndex() const { return std::max(0, IndexOf(DefaultPrinterName())); }
+
     // Needs a valid index, and settings_ already switched to this printer, because the paper line
     // is read from settings_ and not from the printer.
     void ShowPrinter(int index) {
@@ -384,6 +387,68 @@
             Q(settings_.paperName) +
             (settings_.orientation == DMORIENT_LANDSCAPE ? QStringLiteral(", landscape")
                                                          : QStringLiteral(", portrait")));
+    }
+
+    // Switches settings_ to the printer at `index` and shows it. Runs when the user picks another
+    // printer, and when the selected one is missing from a fresh list.
+    void SelectPrinter(int index) {
+        // The typed path lives only in the edit field until Accept, so it is read from there.
+        // The old settings are copied too, before the next assignment overwrites them.
+        const std::string pdfPath = pdfPath_->text().toStdString();
+        const PrintSettings previous = settings_;
+        const PrinterInfo& printer = printers_[std::size_t(index)];
+        settings_ = DefaultPrintSettings(printer.name);
+        // The paper the caller asked for, else the one chosen so far, when the new printer
+        // has it; otherwise the printer's default paper.
+        const PrintSettings* candidates[] = {&pd_.devMode, &previous};
+        // If the caller asked for A4 and the user is on Letter, a new printer that lists only
+        // Letter fails the first candidate and takes the second. With neither listed, the loop
+        // ends without a change and the defaults stand.
+        for (const PrintSettings* paper : candidates) {
+            if (!HasPaper(printer, *paper)) continue;
+            settings_.paperCode = paper->paperCode;
+            settings_.paperWidth = paper->paperWidth;
+            settings_.paperHeight = paper->paperHeight;
+            ResolvePaper(settings_);
+            break;
+        }
+        // These choices do not depend on the printer's paper list, so they carry over from the
+        // previous printer.
+        settings_.orientation = previous.orientation;
+        settings_.copies = previous.copies;
+        settings_.collate = previous.collate;
+        settings_.resolution = previous.resolution;
+        settings_.pdfPath = pdfPath;
+        ShowPrinter(index);
+    }
+
+    // Reads the printers again, for one that was set up, resumed or removed while the dialog is
+    // open. The selected printer stays selected as long as it is listed.
+    void RefreshPrinters() {
+        // Copied, because the entry goes with the old list.
+        const std::string shown = printers_[std::size_t(printer_->currentIndex())].name;
+        printers_ = ListPrinters();
+        // Looked up by name, since the printer may stand at another place now.
+        const int found = IndexOf(shown);
+        const int index = found >= 0 ? found : FallbackIndex();
+        {
+            // The refill moves the combo's index to -1 and then to 0, and SelectPrinter must see
+            // neither: the first is no printer, the second would replace the settings.
+            const QSignalBlocker blocker(printer_);
+            FillPrinterBox();
+            printer_->setCurrentIndex(index);
+        }
+        ShowNoPrinterHint();
+        if (found >= 0) {
+            // The printer's papers may have changed, so the paper is looked up as on opening.
+            ResolvePaper(settings_);
+            ShowPrinter(index);
+            return;
+        }
+        SelectPrinter(index);
+        // Told last, when list, settings and labels agree again. The text is empty if the printer
+        // has come back in the meantime.
+        if (const std::string why = PrinterTroubleText(shown); !why.empty()) Warn(this, why);
     }
 
     void EditProperties() {
@@ -483,11 +548,15 @@
     }
 
     PRINTDLG& pd_;
+    // Replaced as a whole by RefreshPrinters, which ends every reference into it.
     std::vector<PrinterInfo> printers_;
     // The working copy: printer changes and the paper dialog write here, and the caller sees it
     // only after Accept.
     PrintSettings settings_;
+    QFormLayout* printerForm_ = nullptr;
     QComboBox* printer_ = nullptr;
+    // Null while a printer is listed.
+    QLabel* hint_ = nullptr;
     QLabel* status_ = nullptr;
     QLabel* driver_ = nullptr;
     QLabel* location_ = nullptr;
